copySparse gives a wrong result when the target already holds data. It sets the target's size and copies the data regions of the source, but where the source has a hole, the target keeps its old bytes. The copy then mixes two files, and nothing reports it. Copying over a used target should leave it reading the same as the source, with holes kept as holes where the target's file system allows that. An empty target should cost no extra clearing. If the source's data cannot be located, copySparse should throw a Problem instead of finishing quietly.

copySparse reads the size of the source, gives the target that size with ftruncate, and then jumps from one data region to the next with SEEK_DATA and SEEK_HOLE. Each region goes to copyRange. The bytes between the regions are never touched in the target, which is right only if the target already reads as zeros there.

That assumption holds for an empty target, because ftruncate extends it with a hole. It fails for a target that had content. ftruncate cuts off what lies past the new size, but it keeps every byte below it. So old bytes survive wherever the source has a hole, and the function returns as if the copy were complete.

Take a source of 1048576 bytes with data in the first 65536 bytes and a hole after that, and a target holding 1048576 bytes of the letter x. Today the first region is found at 0 and ends at 65536, copyRange copies it, and the next SEEK_DATA returns a negative value, which ends the loop. The target still has x from 65536 to its end. With clearing in place, the second round finds no more data, takes 1048576 as the next data position, and clears the 983040 bytes from 65536 onwards, so they read as zeros like the source.

This matters because the function is used on disk images: one caller copies `_prepared` onto `_image`, and another copies `other._disk` onto `_disk`. Whether those targets are always fresh still has to be checked, but a stale block inside a disk image would be very hard to trace back to the copy. The function should not depend on that condition without saying so.

The shortest remedy would be to truncate the target to 0 and then to the full size. I prefer not to, because the target would briefly be empty, and anything that has it mapped or attached at that moment would lose its contents, including the regions that are about to be rewritten. Clearing just the holes leaves the size step as it is. Writing zeros everywhere would also be correct, but it would allocate the blocks that a sparse copy is meant to leave out.

So a new helper, clearRange, asks fallocate to punch a hole over the range, with FALLOC_FL_KEEP_SIZE so that the size stays put. Some file systems answer EOPNOTSUPP, and for them the helper writes zeros with pwrite in pieces of up to 65536 bytes. That target is then correct although less sparse. Both steps retry after EINTR, a short pwrite continues from where it stopped, and any other failure throws through checked. fallocate rejects a length of zero, so an empty range has to return before the call.

Fresh targets should not pay for this, least of all on a file system where clearing means writing zeros. I therefore read the target's size before ftruncate and keep the smaller of that and the source size in `held`. Bytes past the old end are new and already read as zeros, so clearing stops at `held`. For an empty target `held` is 0 and every call to clearRange returns at once. For a target of 100000 bytes and a source that is one hole of 1048576 bytes, just the first 100000 bytes are cleared, whereas today they would all remain. I take the size with fstat and not with lseek, because lseek to the end would move the target's file offset, which a caller may rely on.

The end of the loop needs more care as well. At present any negative result from SEEK_DATA counts as the end of the data, whatever errno says. ENXIO really means that no data follows, but another error, such as EINVAL from a descriptor that does not support SEEK_DATA, ends the loop in the same way and yields a copy without its data. Once a missing region leads to clearing, that confusion would also wipe the target. The new nextData therefore turns ENXIO into the source size and sends any other error through checked. A caller sees this as a Problem where the function used to return.

The loop then runs on `done`, the offset up to which the target is settled. Each round clears from `done` to the next data, returns if that is the end of the file, and otherwise copies the region and moves `done` to the following hole. A hole at the start, between two regions or at the end takes the same path, and a source of size 0 skips the loop altogether. The opening comment on how the copy works should mention the clearing too.

A test should fill a target with nonzero bytes, copy a source with holes at the start, in the middle and at the end, and compare the two files byte for byte. Targets that are shorter and longer than the source deserve a case each, since `held` differs between them. A further case should copy into an empty target and check that its st_blocks stays small, which pins down that holes remain holes.

@@ -4,15 +4,18 @@
  * and readAll, which retry after EINTR until every byte is moved or the end is read. copySparse
  * walks the data regions of a file with SEEK_DATA and SEEK_HOLE and hands each region to
  * copyRange. copyRange uses copy_file_range, and uses pread and pwrite where the kernel refuses
- * that call for these files.
+ * that call for these files. Where the source has a hole, clearRange clears what the target held
+ * before: it punches a hole, or writes zeros where the file system cannot punch one.
  */
 #include "rehearsal/files.h"
 
 #include "rehearsal/problem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,42 @@
 
 namespace {
 
+// Makes the target read as zeros from begin up to end, and leaves its size as it is.
+void clearRange(int to, off_t begin, off_t end) {
+  // fallocate refuses a length of zero.
+  if (begin >= end) {
+    return;
+  }
+  int punched = 0;
+  do {
+    punched = ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
+  } while (punched < 0 && errno == EINTR);
+  if (punched == 0 || errno != EOPNOTSUPP) {
+    checked(punched, "clear a part of a file");
+    return;
+  }
+  // This file system cannot punch holes, so the zeros are written out.
+  const std::array<char, 65536> zeros{};
+  while (begin < end) {
+    const auto length = std::min(static_cast<std::size_t>(end - begin), zeros.size());
+    const ssize_t count = ::pwrite(to, zeros.data(), length, begin);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    begin += checked(count, "write");
+  }
+}
+
+// Where the next data at or after offset begins, or size when only a hole is left.
+off_t nextData(int from, off_t offset, off_t size) {
+  const off_t data = ::lseek(from, offset, SEEK_DATA);
+  // ENXIO says that no data follows; any other error is a failure.
+  if (data < 0 && errno == ENXIO) {
+    return size;
+  }
+  return std::min(checked(data, "find the data of a file"), size);
+}
+
 void copyRange(int from, int to, off_t begin, off_t end) {
   off_t target = begin;
   while (begin < end) {
@@ -106,14 +145,24 @@
 
 void copySparse(int from, int to) {
   const off_t size = checked(::lseek(from, 0, SEEK_END), "read the size of a file");
+  struct stat before {};
+  checked(::fstat(to, &before), "read the size of a file");
+  // Bytes past the old end of the target are new and read as zeros already, so only those below
+  // `held` can need clearing.
+  const off_t held = std::min(before.st_size, size);
   // The target gets the full size first, so a hole at the end stays a hole.
   checked(::ftruncate(to, size), "make a file of that size");
-  // lseek gives a negative value when no data lies past the offset, and that ends the loop.
-  off_t data = ::lseek(from, 0, SEEK_DATA);
-  while (data >= 0 && data < size) {
+  // Up to `done` the target already reads like the source.
+  off_t done = 0;
+  while (done < size) {
+    const off_t data = nextData(from, done, size);
+    clearRange(to, done, std::min(data, held));
+    if (data == size) {
+      return;
+    }
     const off_t hole = checked(::lseek(from, data, SEEK_HOLE), "find the holes of a file");
     copyRange(from, to, data, hole);
-    data = ::lseek(from, hole, SEEK_DATA);
+    done = hole;
   }
 }
 
